The debug log is out of reach in an installed game. The setting that turns it on is read only from the "game.ini" among the data files, and the log is created in that same folder, which a player usually cannot write to. If the log file cannot be opened there, standard output is lost without a word.

A player should be able to switch the log on or off from a "game.ini" in their own game folder, where crash reports already go. The log should land there when the data folder refuses it. If neither place works, standard output must survive and the player must be told why.

The entry changes to the data folder, reads the integer `log` from the `debug` section of the file at `GameIniPath()`, and if it is not zero calls `std::freopen("output.txt", "w", stdout)`. Both names resolve in the current folder, so the switch and its output sit beside the data files. In a build tree that is convenient. Once the program is installed, `Paths::DataFolder()` answers a share folder under the install prefix, which an ordinary user usually cannot write to.

That gives two problems. The player cannot edit the shipped "game.ini" to ask for a log, and if the log is already asked for, "output.txt" cannot be created. The second failure is worse than it looks: `freopen` closes the stream before it tries to open the new file, and the present line ignores the result. A failed log therefore also takes away the standard output that a terminal would have shown.

A good place for both files already exists. `main` passes a folder under `dataHome` to `CrashReporter::InstallFilter`, and it stops earlier if no data home can be found. I name that folder once as `playerFolder` and use it for the crash filter, the setting and the log. The string handed to `InstallFilter` keeps its value, so the crash report stays where it is.

For the setting, `LogWanted` reads the shipped value first and passes it as the default when it reads the player's file. `IniFile::Load` treats an unreadable file as an empty one, and `GetInt` answers the default when the key is absent, so a player without such a file gets exactly the shipped behaviour. The player's value wins in both directions: 1 switches on a log that the data files leave off, and 0 silences one that they ask for. I considered a command-line switch, but the application parses the command line itself later, and I would have to check how it treats a switch it does not know. A second file with the same key avoids that question.

For the output, I keep the data folder as the first choice, because anyone working in a build tree expects "output.txt" there. Moving the log to the player's folder unconditionally would be simpler, but it would change the result for a setup that works today. Only when the data folder refuses the file does `OpenLog` turn to `playerFolder`.

The refusal has to be detected before `freopen` runs, since calling it again on a stream it has already closed is not something the C standard supports. `CanWriteFile` opens the path with mode "a" and closes it again. That mode creates a missing file but does not truncate an existing one, so the probe itself destroys nothing. The truncation still comes from `freopen` with "w", as now. A small window remains between the probe and the real opening, which I accept for a debug log.

Take an installed game whose data folder is read-only, with `log=0` in the shipped file and `log=1` under `[debug]` in the player's file. The present code reads 0 and opens nothing, whatever the player's file says. The new code gets 0 as `shipped`, reads 1 from the player's file, finds "output.txt" refused in the data folder, and opens "output.txt" in `playerFolder`. If the shipped file says `log=1` and the player has no file, the present code calls `freopen`, which fails and leaves standard output closed. The new code gets 1 from both reads and logs to the player's folder.

A few edges matter. The crash reporter makes its folder, but `InstallFilter` can answer false when faults cannot be caught, so `OpenLog` calls `Paths::MakeFolders` itself instead of relying on that. If the player's folder cannot be written either, the function prints the path and the reason from `errno` on standard error and returns without touching `stdout`. The game still starts, because a missing debug log is no reason to stop it. Only the `log` key is taken from the player's file here; other settings are not affected by this change. The file comment should state both rules, since a player has no other way to learn them from this source.

A test can run the program with a temporary data home and look at where "output.txt" appears. It should pin down four cases: a writable data folder still receives the log, a read-only one sends it to the player's folder, the player's 0 overrides a shipped 1, and with both folders refused standard output still works while standard error carries the message. The read-only cases must not run as root, because root normally passes the permission check and the fallback would never be reached.

@@ -1,6 +1,11 @@
 // The program entry: the log, the random generator, the game application, and the outcome as the
 // exit code. Every failure is shown titled "Error" and ends the program with a non-zero code.
+// The log is switched by "log" in the [debug] section of "game.ini"; a "game.ini" in the player's own
+// folder, where the crash report goes, has the last word on it. The log is "output.txt" in the data
+// folder, or in the player's folder when the data folder cannot be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -19,6 +24,11 @@
 
 namespace
 {
+
+// The log's file name, the same in the data folder and in the player's folder.
+constexpr const char* kLogFile = "output.txt";
+// The player's own settings file, in the player's folder; only the log's switch is read from it.
+constexpr const char* kPlayerIniFile = "game.ini";
 
 tilvan::CGameApp* gApp = nullptr;
 
@@ -43,6 +53,40 @@
 void ChangeToDataFolder()
 {
     Olvarn::Paths::ChangeDirectory(Olvarn::Paths::DataFolder());
+}
+
+// Whether the log is asked for: the player's file decides, and without the key there the game's own.
+bool LogWanted(const std::string& playerFolder)
+{
+    const int shipped = tilvan::IniFile::Load(tilvan::CGameApp::GameIniPath()).GetInt("debug", "log", 0);
+    const tilvan::IniFile own = tilvan::IniFile::Load(playerFolder + "/" + kPlayerIniFile);
+    return own.GetInt("debug", "log", shipped) != 0;
+}
+
+// Tries the path without touching what the file already holds; errno tells why it was refused.
+bool CanWriteFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Sends standard output to the log file. The path is tried first, as a freopen that fails has
+// already closed the stream; when no folder takes the log, standard output stays as it is.
+void OpenLog(const std::string& playerFolder)
+{
+    std::string path = kLogFile;
+    if (!CanWriteFile(path)) {
+        Olvarn::Paths::MakeFolders(playerFolder);
+        path = playerFolder + "/" + kLogFile;
+        if (!CanWriteFile(path)) {
+            std::fprintf(stderr, "The log %s cannot be written: %s\n", path.c_str(), std::strerror(errno));
+            return;
+        }
+    }
+    std::freopen(path.c_str(), "w", stdout);
 }
 
 int RunGame()
@@ -78,11 +122,12 @@
         ShowError(e.what());
         return 1;
     }
-    Olvarn::CrashReporter::InstallFilter(dataHome + "/Tamberlo");
+    const std::string playerFolder = dataHome + "/Tamberlo";
+    Olvarn::CrashReporter::InstallFilter(playerFolder);
     tilvan::RegisterGameFolders();
     ChangeToDataFolder();
-    if (tilvan::IniFile::Load(tilvan::CGameApp::GameIniPath()).GetInt("debug", "log", 0) != 0)
-        std::freopen("output.txt", "w", stdout);
+    if (LogWanted(playerFolder))
+        OpenLog(playerFolder);
     Olvarn::SeedRand(Olvarn::SystemClock::Instance().TickCount());
     return tilvan::RunGuarded(RunGame, ShowError, ShutDownAfterFailure);
 }
